Scripted runs see only part of a page. The state text gives the page's texts and drawn buttons, but none of its pictures or figures, so a test cannot check where a picture sits or whether a figure is hidden. Scripts cannot find a figure by name at all. The state text should also carry a `pic` line for every picture and a `figure` line for every figure on a shown page, with its flags and its place in pixels. A visible figure's name should work wherever an element name does, while names that already find something keep finding the same thing.

The state text is what a scripted test reads to learn what is on the screen. For each page shown, `PageLines` writes the texts, and after the pages it writes the buttons drawn. A `PageSlot` holds three kinds of element, though: `texts`, `pics` and `anis`. The last two never reach the output, so a page made mostly of pictures looks almost empty to a test.

The lookup by name has a related gap. The comment above `FindShown` promises a text, a picture or a drawn button's label. When none of these matches, the function returns false, and a figure's name ends there. The harness header says that scripts find the pages' elements by name, and `page.h` counts figures among those elements.

I take both gaps as one feature, because they support each other. A line that names a figure is of limited use if a script cannot then wait for that figure. A lookup that finds a figure is hard to debug if the state text does not show that the figure exists.

For pictures I add one line per `PagePic`, in the order the page holds them. It gives the slot, the name, the `hidden` flag, the command, the layer, the `full` flag, the box in client pixels and the texture name. The slot comes first, then the name and the `hidden` flag, so a reader of the text lines finds the fields it knows first. The texture name lets a test tell whether the right image is in place.

The box comes from `BoxOf`, which applies the transform of the page's last run and converts to client pixels. `PagePic` has the same centre and half sizes as a text, so nothing new has to be computed. A `full` picture is a special case, because the page header says it is drawn over the whole screen. I report its own box together with the flag instead of inventing a second rule for boxes, and the comment says that the flag overrides the box.

A `PageAni` has a position and a scale but no half width or half height. I could derive an extent from its skeleton, but that would tie the harness to animation data and would change from frame to frame. I therefore use the point where the figure is placed, expressed as a `PixelBox` of zero size. The caller of `FindShown` still gets a box, and the middle of a box without size is that same point.

The figure line gives the slot, the name, the `hidden` flag, the layer, the two pixel coordinates, the skeleton and the animation. The animation name is the useful part for tests, since it says what the figure has been told to play. Hidden pictures and figures are listed too, with their flag set. A test can then tell an element that is hidden from one that the page does not have.

Names need some care, because the fields are separated by blanks. The button lines already handle this: an empty label becomes a dash, and blanks become underscores. I move that rule into a small helper, `OneWord`, and use it for the buttons and for the new lines alike. A label such as "Play again" still comes out as "Play_again", so the button lines keep their text. The name a script passes to the lookup is the real one, with its blanks.

The order of the lookup matters for compatibility. If figures were searched next to pictures inside the page loop, a figure could take a name that today resolves to a button's label, and an existing script would move its pointer somewhere else. I search figures only after the buttons have failed to match. Any name that finds something now returns before that search starts, and only a lookup that fails today can have a new result.

Among figures I follow the existing habits. The slots are walked from the highest down, so an overlay dialog comes before the page behind it, and slots not shown are skipped. `PAGE_FindText` is documented to ignore case, so the figure search ignores case as well. The page header offers no figure lookup, so a short comparison with `std::tolower` does the work. Hidden figures are passed over, and an empty name matches none, since otherwise it would pick any unnamed figure.

Take a page at rest in slot 0 with a picture named "logo", centred at 0.5 and 0.25, with half sizes 0.1 and 0.05 and texture "title". Suppose the picture fills an 800 by 600 client area. Today nothing in the state text mentions it. With the change there is a line close to "pic 0 logo 0 0 1 0 320 120 480 180 title" for a visible picture without a command in layer 1. The last pixel can differ with the rounding in `MOUSE_UnitToClient`.

Now take a visible figure named "Mascot" at 0.25 and 0.5 on the same page, and a lookup of "mascot". No text, picture or button has that name, so `FindShown` returns false today, and a script waiting for the figure would probably wait until it gives up. With the change it returns true, with a box whose corners both lie at about 200 and 300. `still` is then true, because the page is at rest. If the figure is hidden, the lookup fails as before, while its `figure` line shows 1 in the `hidden` field.

For a figure, `still` has to mean that its page has come to rest, as the comment already says for page elements. It cannot mean that the animation has stopped, because a figure may loop for as long as the page is open. I state in the comment that a figure gives only a point, so that nobody reads the zero size as an error. I also use the prefix `pic` followed by a blank, which stays distinct from the `picture` line that describes where the back buffer is shown.

A test should pin down the fields of one visible and one hidden picture, and a figure with an empty name or animation, which must appear as a dash. It should check that a figure is found whatever the case of its name, and that a button whose label equals a figure's name still wins. It should also confirm that a slot not shown contributes no lines. I still have to check that no existing reader of the state text rejects a line whose first word it does not know, though a reader that picks its lines by their first word would not notice.

@@ -2,6 +2,7 @@
 #include "game/harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +66,20 @@
   out += '\n';
 }
 
+// A name as one word of a state line: its blanks as underscores, "-" for none.
+std::string OneWord(const char* name) {
+  std::string word = name[0] ? name : "-";
+  std::replace(word.begin(), word.end(), ' ', '_');
+  return word;
+}
+
+// Element names are the same without regard to case.
+bool SameName(const char* a, const char* b) {
+  for (; *a && *b; a++, b++)
+    if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+  return *a == *b;
+}
+
 // The page slots run in the frame drawn last (or being drawn).
 bool Shown(int32_t slot) {
   const PageRunRec& run = PAGE_LastRuns[slot];
@@ -99,9 +114,25 @@
   return box;
 }
 
+// The point a figure is placed at, as a box without size: a page gives its
+// figures a position and a scale but no extent.
+PixelBox FigureBox(int32_t slot, const PageAni& figure) { return BoxOf(slot, figure.x, figure.y, 0.0f, 0.0f); }
+
+// The first figure of that name on the slot's page that is not hidden, or none.
+const PageAni* FindFigure(const char* name, int32_t slot) {
+  if (!*name) return nullptr;
+  const PageSlot& page = PageSlots[slot];
+  for (int32_t i = 0; i < page.aniCount; i++) {
+    const PageAni& figure = page.anis[i];
+    if (!figure.hidden && SameName(figure.name, name)) return &figure;
+  }
+  return nullptr;
+}
+
 // The first element of that name, text or picture, on a page shown and not
-// hidden; else a button drawn last frame with that label. Still: its page
-// has come to rest, or the button takes clicks.
+// hidden; else a button drawn last frame with that label; else a figure of
+// that name on a page shown and not hidden, which gives only the point it is
+// placed at. Still: its page has come to rest, or the button takes clicks.
 bool FindShown(const char* name, PixelBox* box, bool* still) {
   for (int32_t slot = PAGE_SLOTS; slot-- > 0;) {
     if (!Shown(slot)) continue;
@@ -123,6 +154,15 @@
     if (std::strcmp(b.label, name) != 0) continue;
     *box = ButtonBox(b);
     *still = !b.disabled;
+    return true;
+  }
+  // Figures last: a name that finds a text, a picture or a button keeps finding it.
+  for (int32_t slot = PAGE_SLOTS; slot-- > 0;) {
+    if (!Shown(slot)) continue;
+    const PageAni* figure = FindFigure(name, slot);
+    if (!figure) continue;
+    *box = FigureBox(slot, *figure);
+    *still = AtRest(slot);
     return true;
   }
   return false;
@@ -154,8 +194,36 @@
   return text.find("\n" + wanted + "\n") != std::string::npos;
 }
 
+// Every picture of the slot's page: its name, whether it is hidden, its
+// command, its layer, whether it is drawn over the whole screen (whatever its
+// box says), its box in pixels and its texture's name.
+void PictureLines(std::string& out, int32_t slot) {
+  const PageSlot& page = PageSlots[slot];
+  for (int32_t i = 0; i < page.picCount; i++) {
+    const PagePic& pic = page.pics[i];
+    const PixelBox box = BoxOf(slot, pic.x, pic.y, pic.hw, pic.hh);
+    Line(out, "pic %d %s %d %d %d %d %d %d %d %d %s", (int)slot, OneWord(pic.name).c_str(), (int)pic.hidden,
+         (int)pic.command, (int)pic.layer, (int)pic.full, (int)box.x0, (int)box.y0, (int)box.x1, (int)box.y1,
+         OneWord(pic.textureName).c_str());
+  }
+}
+
+// Every figure of the slot's page: its name, whether it is hidden, its layer,
+// the pixel it is placed at, its skeleton and its animation.
+void FigureLines(std::string& out, int32_t slot) {
+  const PageSlot& page = PageSlots[slot];
+  for (int32_t i = 0; i < page.aniCount; i++) {
+    const PageAni& figure = page.anis[i];
+    const PixelBox box = FigureBox(slot, figure);
+    Line(out, "figure %d %s %d %d %d %d %s %s", (int)slot, OneWord(figure.name).c_str(), (int)figure.hidden,
+         (int)figure.layer, (int)box.x0, (int)box.y0, OneWord(figure.skeleton).c_str(),
+         OneWord(figure.animation).c_str());
+  }
+}
+
 // Every text of the pages shown: its box in pixels, the size of its words as
-// the game lays them out in that box, and the words themselves.
+// the game lays them out in that box, and the words themselves. After a
+// page's texts come its pictures and its figures.
 void PageLines(std::string& out) {
   for (int32_t slot = 0; slot < PAGE_SLOTS; slot++) {
     if (!Shown(slot)) continue;
@@ -182,13 +250,14 @@
            (int)t.command, (int)box.x0, (int)box.y0, (int)box.x1, (int)box.y1, (int)pw, (int)ph,
            words ? UTF_ToUtf8(words).c_str() : "");
     }
+    PictureLines(out, slot);
+    FigureLines(out, slot);
   }
   // The buttons drawn: their boxes and their labels' width as drawn.
   for (int32_t i = 0; i < UI_DrawnButtonCount; i++) {
     const UiDrawnButton& b = UI_DrawnButtons[i];
     const PixelBox box = ButtonBox(b);
-    std::string label = b.label[0] ? b.label : "-";
-    std::replace(label.begin(), label.end(), ' ', '_');
+    const std::string label = OneWord(b.label);
     int32_t ox = 0, oy = 0, pw = 0, ph = 0;
     MOUSE_UnitToClient(0.0f, 0.0f, &ox, &oy);
     MOUSE_UnitToClient(b.labelWidth, 0.0f, &pw, &ph);
